When the entrance hiding test fails, its output is hard to read. A wrong hiding result is reported as four bare values with no labels, and a place that cannot be built during setup is not identified. Failures should name the case or place concerned, so the cause is clear from the log.

The hiding check runs in a loop over a table of cases, so the failing line number is the same whichever case breaks. The only thing that tells the cases apart is the streamed text, which is `dx`, `memberPlace`, `groupPlace` and `onTheWay` separated by spaces. The reader has to know the order of the fields and then match the values against the table. What each case is about stands only in comments next to some of the rows, and those never reach the output. The setup loop has a similar gap: the assertion prints the expression `Plain(index, 1)` but not the value of `index`, so it does not say whether `ENTRANCE` or `OTHER` failed.

I give each row a short description as its first field and start the failure message with it, followed by the values with labels. The descriptions replace the row comments, since keeping both would say the same thing twice. Splitting the table into separate tests would also name the cases, but it would repeat the placement of the member and the group for every combination. A trace scope around the loop body would add little, because the body makes a single check.

Take the row where the member stands in `OTHER` and the group is filed in `ENTRANCE`. If the model were wrongly hidden, the present text would be 5, the two place indices and true, with nothing to say which place is the member's. The new text begins with "a member outside the entrance place", then gives dx 5, the member's place, the group's place and a path that ends in a transition. For the last row, the text begins with "a group not on its way out" and says that the path does not end in a transition.

The inputs and expected results of all five rows stay as they are, and so do both comparisons, so the test passes and fails in exactly the same situations. The new field comes first in the struct, so every row needs its description there for the aggregate initialisation to line up. I keep the numeric values in the message because the description alone does not give the offset or the place indices.

@@ -24,7 +24,8 @@
     Objet_Monde__InitPack();
     InitPackObjetMonde();
     InitPackMonde();
-    for (int32_t index : {ENTRANCE, OTHER}) ASSERT_NE(Plain(index, 1), nullptr);
+    for (int32_t index : {ENTRANCE, OTHER})
+      ASSERT_NE(Plain(index, 1), nullptr) << "place " << index << " was not built";
     anthill->InAndOutPlaceID = ENTRANCE;
     folder.Write("o3d/ant.o3d", render3d_test::ModelFile("material shell 90 60 30\nbox body - shell 0 0 0 2 1 1\n"));
     model = std::make_unique<ObjetSarvek3D>("o3d\\ant.o3d");
@@ -60,15 +61,16 @@
 
 TEST_F(EntranceHidingTest, AMemberHidesNearTheEntryOfTheEntrancePlaceItStandsIn) {
   struct Case {
+    const char* what;
     float dx;
     int32_t memberPlace, groupPlace;
     bool onTheWay, hides;
   } cases[] = {
-      {5.0f, ENTRANCE, ENTRANCE, true, true},
-      {5.0f, ENTRANCE, OTHER, true, true},   // the group is filed where its last mover went
-      {5.0f, OTHER, ENTRANCE, true, false},  // this member is not in the entrance place
-      {12.0f, ENTRANCE, ENTRANCE, true, false},
-      {5.0f, ENTRANCE, ENTRANCE, false, false},  // not on its way out
+      {"a member near the entry", 5.0f, ENTRANCE, ENTRANCE, true, true},
+      {"a group filed where its last mover went", 5.0f, ENTRANCE, OTHER, true, true},
+      {"a member outside the entrance place", 5.0f, OTHER, ENTRANCE, true, false},
+      {"a member too far from the entry", 12.0f, ENTRANCE, ENTRANCE, true, false},
+      {"a group not on its way out", 5.0f, ENTRANCE, ENTRANCE, false, false},
   };
   for (const Case& c : cases) {
     model->bHidden = 0;
@@ -79,7 +81,9 @@
     member->x = entryX + c.dx;
     member->y = entryY - 3.0f;
     group->HideNearTunnel(member);
-    EXPECT_EQ(model->bHidden != 0, c.hides) << c.dx << " " << c.memberPlace << " " << c.groupPlace << " " << c.onTheWay;
+    EXPECT_EQ(model->bHidden != 0, c.hides)
+        << c.what << ": dx " << c.dx << ", member in place " << c.memberPlace << ", group in place " << c.groupPlace
+        << ", path " << (c.onTheWay ? "ends" : "does not end") << " in a transition";
   }
 }
 
